When a check on the shipped arenas fails, the output does not say which level is at fault. A reused layout is reported only as "a layout used twice", too few enemies as a bare number, a missing material colour as the material's name, and a chapter average or the total of 35 as two numbers. With dozens of levels, whoever edits a scene has to search for the culprit by hand. Make each of these failures identify the levels or chapters involved, with the measured figures where figures are compared. What passes or fails must stay the same.

The test walks three chapters and checks every level, but the results it keeps have no identity. `LevelFigures` starts with the ground area and holds only measurements, so once `Survey` pushes `out` into `figures.levels`, nothing records which object in the scene it came from. Every later message is limited by that. The `SCOPED_TRACE(chapter)` at the top of the loop narrows a failure to a chapter, and that is as far as the output goes.

The layout check suffers most. `layouts` is a `std::set<std::string>` kept outside the chapter loop, so it catches a reuse across chapters, yet the set only knows that the text was seen before. Suppose the level at child 2 of Chapter1, named Dock, is copied to child 4 of Chapter2, named Yard. Today the output is "a layout used twice" under the Chapter2 trace. Neither Yard nor Dock is mentioned, and nothing hints that the other half of the pair is in Chapter1.

With the new lines the same case reads "Chapter2/Yard (child 4) has the layout of Chapter1/Dock (child 2)". For this `layouts` becomes a `std::map` from the layout text to the name of the first level that has it. `emplace` reports whether the key is new exactly as `insert` on the set does, so the check accepts and rejects the same layouts. It also returns an iterator to the existing entry, which is where the earlier level's name comes from.

A third level with the same layout is also compared with the first one, because `emplace` leaves an existing entry alone. I think that is the right behaviour: every copy points back to one common level, and two failures together name all three. Collecting all owners of a layout in a list would need a second pass after the loop for little gain.

The name needs to be unambiguous. `Name()` alone is a weak identifier, since nothing in `Survey` requires the children of "AllLevels" to have different names. I therefore combine the chapter, the object's name and `IndexInParent()`. The index is counted among all the children, including any that the loop skips because they have no `Arena`, so it gives the position in the scene tree and not the position in `figures.levels`. That is what somebody opening the scene wants.

I considered adding a second `SCOPED_TRACE` inside the level loop. It would name the current level for the layout and enemy checks, but it could not supply the earlier level of a reused layout. It would not help the averages, the materials or the total either, because those are checked after the level loop has ended. Storing the name in `LevelFigures` serves all of them but the total from one place.

The enemy check, `EXPECT_GE(level.enemies, 3)`, prints only the count and the 3 when it fails. I attach `Describe(level)`, which puts the name, the ground area, the enemies and the cover on one line. The area and cover are not needed to understand that failure, but they help to recognise the level, and a single format for a level keeps the messages consistent.

The averages need more than one name, because no single level is guilty. Take a chapter with grounds of 1200 and 1500, which averages 1350, followed by one with 1300 and 1380, which averages 1340. Today `EXPECT_GT(area / n, lastArea)` prints 1340 against 1350 and stops there. The cause may be a small level in the later chapter or an oversized one in the earlier chapter, so the message has to list the levels of both.

So I keep the previous chapter's lines in `lastLevels`, next to `lastArea`, `lastEnemies` and `lastCover`, and update it together with them. In the example the output then shows 1300.0 and 1380.0 under this chapter, and 1200.0 and 1500.0 under the chapter before. The first chapter is compared with zero and has no predecessor, so `lastLevels` starts as a line saying "none" and the heading is never followed by an empty space.

Materials have the same gap. `ChapterFigures::materials` is a set of names, so a missing colour is reported as, for example, "rust" with no hint of where it is used. I turn it into a map from the material to the set of level names that use it. A set is the right container on the inside, because several pieces of one level usually share a material and the level should be mentioned once. The map has the same keys as the old set, so the same materials are checked against `styled`.

The final `EXPECT_EQ(levels, 35)` sits outside the chapter loop, so not even the trace applies there. If it got 34, the output would not tell which chapter lost a level. I collect one line per chapter with its number of levels and attach that. I do not want expected counts per chapter: that would be a new rule about the content, and I would have to verify each number against the scenes first.

All conditions, bounds and the order of the checks stay as they are, and the new text is only streamed into the assertions. The strings are built even when everything passes, but that is a few dozen short lines per run, which is negligible beside building whole scenes. `Describe` and `Joined` are small free functions in the same namespace as the structs, and `Describe` uses `fmt::format`, which the layout text already relies on.

A passing run never shows these messages, so a mistake in them would surface only when somebody needs them. I add a case on made-up figures that pins the line for one level, the lines for a chapter, and the joining of none, one and two names. It needs no engine and no scenes, so it cannot depend on the shipped content. The combination of chapter, name and index inside `Survey` is not covered by that case, and I accept this because it is a single format call.

@@ -29,6 +29,7 @@
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "content";
 
 struct LevelFigures {
+    std::string name;   // the chapter, the level's object and its place among its siblings
     float area = 0.0f;  // of the arena's ground
     int enemies = 0;
     int cover = 0;      // solids inside the walls that a body can hide behind
@@ -37,9 +38,31 @@
 
 struct ChapterFigures {
     std::vector<LevelFigures> levels;
-    std::set<std::string> materials;  // named by its solids
-    std::set<std::string> styled;     // given a colour by its ArenaStyle
+    std::map<std::string, std::set<std::string>> materials;  // named by its solids: the levels using each
+    std::set<std::string> styled;                            // given a colour by its ArenaStyle
 };
+
+// The level and what was measured of it, in one line of a failure message.
+std::string Describe(const LevelFigures& level) {
+    return fmt::format("{}: ground {:.1f}, {} enemies, {} cover", level.name, level.area, level.enemies, level.cover);
+}
+
+// The same for every level of the chapter, a line each.
+std::string Describe(const ChapterFigures& chapter) {
+    std::string lines;
+    for (const LevelFigures& level : chapter.levels) lines += "    " + Describe(level) + "\n";
+    return lines;
+}
+
+// The names in one line, with commas between them.
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
 
 // Builds the chapter's scene through a real engine and measures what came out, so the figures
 // cover whatever the loader and the registered game types produce. The registry must be filled
@@ -63,6 +86,8 @@
         for (const auto& level : root->Children()) {
             if (level->GetComponent<platform::Arena>() == nullptr) continue;
             LevelFigures out;
+            // The index tells apart levels whose objects have the same name.
+            out.name = fmt::format("{}/{} (child {})", chapter, level->Name(), level->IndexInParent());
             const auto solids = platform::Arena::CollectSolids(*level);
             const platform::world::Bounds bounds = platform::world::BoundsOf(solids);
             // The ground area is the x by z rectangle around all the solids, walls included:
@@ -84,7 +109,7 @@
             out.enemies = static_cast<int>(enemies.size());
             std::vector<platform::ArenaSolid*> pieces;
             level->GetComponentsInChildren(pieces, true);
-            for (const auto* piece : pieces) figures.materials.insert(piece->material);
+            for (const auto* piece : pieces) figures.materials[piece->material].insert(out.name);
             figures.levels.push_back(out);
         }
     }
@@ -93,10 +118,14 @@
 
 TEST(ShippedArenas, EveryLevelHasItsOwnLayoutAndLaterChaptersAreBiggerBusierAndBetterCovered) {
     // Kept outside the chapter loop, so a layout reused in a later chapter is caught as well.
-    std::set<std::string> layouts;
+    // Each layout leads to the first level that has it.
+    std::map<std::string, std::string> layouts;
     float lastArea = 0.0f;
     float lastEnemies = 0.0f;
     float lastCover = 0.0f;
+    // For the failure messages: the levels of the chapter before, and each chapter's count.
+    std::string lastLevels = "    none\n";
+    std::string counts;
     int levels = 0;
     for (const char* chapter : {"Chapter1", "Chapter2", "Chapter3"}) {
         SCOPED_TRACE(chapter);
@@ -108,8 +137,9 @@
         float enemies = 0.0f;
         float cover = 0.0f;
         for (const LevelFigures& level : figures.levels) {
-            EXPECT_TRUE(layouts.insert(level.layout).second) << "a layout used twice";
-            EXPECT_GE(level.enemies, 3);
+            const auto [first, isNew] = layouts.emplace(level.layout, level.name);
+            EXPECT_TRUE(isNew) << level.name << " has the layout of " << first->second;
+            EXPECT_GE(level.enemies, 3) << Describe(level);
             area += level.area;
             enemies += static_cast<float>(level.enemies);
             cover += static_cast<float>(level.cover);
@@ -118,17 +148,55 @@
         // having more levels. The comparison is strict: an equal average fails, and the first
         // chapter has to beat zero.
         const auto n = static_cast<float>(figures.levels.size());
-        EXPECT_GT(area / n, lastArea);
-        EXPECT_GT(enemies / n, lastEnemies);
-        EXPECT_GT(cover / n, lastCover);
+        // Either chapter may be the one that is off, so a failure lists the levels of both.
+        const std::string described = Describe(figures);
+        const std::string compared =
+            "levels of this chapter:\n" + described + "levels of the chapter before:\n" + lastLevels;
+        EXPECT_GT(area / n, lastArea) << compared;
+        EXPECT_GT(enemies / n, lastEnemies) << compared;
+        EXPECT_GT(cover / n, lastCover) << compared;
         lastArea = area / n;
         lastEnemies = enemies / n;
         lastCover = cover / n;
+        lastLevels = described;
         levels += static_cast<int>(figures.levels.size());
+        counts += fmt::format("{}: {} levels\n", chapter, figures.levels.size());
         // One look per chapter: every material its solids name has its colour there.
-        for (const std::string& material : figures.materials) EXPECT_TRUE(figures.styled.contains(material)) << material;
+        for (const auto& [material, users] : figures.materials) {
+            EXPECT_TRUE(figures.styled.contains(material)) << material << ", used in " << Joined(users);
+        }
     }
-    EXPECT_EQ(levels, 35);
+    EXPECT_EQ(levels, 35) << counts;
+}
+
+// The texts of the failure messages, on made-up figures: a passing run never shows them.
+TEST(ShippedArenas, AFailureMessageNamesTheLevelsWithTheirFigures) {
+    LevelFigures dock;
+    dock.name = "Chapter1/Dock (child 0)";
+    dock.area = 1200.0f;
+    dock.enemies = 3;
+    dock.cover = 5;
+    LevelFigures yard;
+    yard.name = "Chapter1/Yard (child 1)";
+    yard.area = 1500.0f;
+    yard.enemies = 4;
+    yard.cover = 7;
+    EXPECT_EQ(Describe(dock), "Chapter1/Dock (child 0): ground 1200.0, 3 enemies, 5 cover");
+
+    ChapterFigures chapter;
+    EXPECT_EQ(Describe(chapter), "");
+    chapter.levels.push_back(dock);
+    chapter.levels.push_back(yard);
+    EXPECT_EQ(Describe(chapter),
+              "    Chapter1/Dock (child 0): ground 1200.0, 3 enemies, 5 cover\n"
+              "    Chapter1/Yard (child 1): ground 1500.0, 4 enemies, 7 cover\n");
+
+    std::set<std::string> names;
+    EXPECT_EQ(Joined(names), "");
+    names.insert(dock.name);
+    EXPECT_EQ(Joined(names), "Chapter1/Dock (child 0)");
+    names.insert(yard.name);
+    EXPECT_EQ(Joined(names), "Chapter1/Dock (child 0), Chapter1/Yard (child 1)");
 }
 
 }  // namespace
